Instant doubling takes it for granted that the source deck still holds the track when the target has finished loading it. If the source has been given another track or ejected by then, or the choice of source now names a deck with a different track, the target receives marks, grid and position that belong to something else.

In that case the doubling should end without copying. The target stays paused on the track it loaded, with its loop off, its automatic gain restored and the presses held for the copy dropped. A doubling waiting for its alignment should also end once the target reports and the source has changed track.

The weak point is the time between the start of a doubling and its copy. When the target does not hold the track yet, `startDoubling` only asks for the load, and the copy runs later, when the target reports the file loaded. Nothing stops the DJ from using the source deck in between, and loading the next track there is an ordinary thing to do right after pressing DoubleInstance.

`copyFromSource` does not notice this. It goes straight from defining its `copy` helper to taking the source's marks and grid "as they are now". That is right for an edit made on the source during the load, but wrong if the source now holds a different file. `DeckWrapper::copyMarksFrom` is documented for a source which holds the same track, so the present code breaks that condition. The same happens if DoubleInstanceTarget is switched during the load, because the copy asks for the chosen source again.

Take a source on deck 1 whose TrackName is "one.wav" and a target on deck 2. DoubleInstance sets deck 2 to "one.wav", and while it loads deck 1 is given "two.wav". Under the present lines the copy proceeds, and deck 2 ends up with the marks and grid of "two.wav" laid over "one.wav". Under the new lines the two names differ, the doubling is cut and none of that is copied. If deck 1 still shows "one.wav", the names match and the copy runs exactly as it does today.

I compare the two TrackName texts, because that is the identity the program already works with: the start passes the source's name to the target's TrackName to request the load. An ejected source probably has an empty TrackName, which differs from the target's and so needs no special case. Remembering the source deck's number from the start would settle the switched choice, but it would not reveal that this deck has changed its track, and it would need another field in the class. If the newly chosen deck holds the same track, the copy still follows that deck, as it does now.

For the way out I use `cutDoubling` rather than `finishDoubling(true)`. Held presses are noted where the source stands or plays, so once the source has moved to another track those positions mean nothing on the target. A cue point placed from such a position would be worse than a press that has to be repeated. The cost is that a Play pressed on the target during the load is dropped too, so the task states this openly. Setting changes such as speed have already acted when they were made, so dropping the queue does not undo them.

`cutDoubling` also fits because the in-progress flag is still set when the check runs. The function therefore sees `loading` as true and takes the branch that puts the saved automatic gain entry back. If AutoGain stood at entry 1 before the doubling, the start set it to 0, and the cut returns it to 1. Its comment speaks of a copy that never comes, so I widen it to cover a copy that finds the source without the track.

The loop switch needs one more call. The start can show the source's loop on the target without telling the deck, and the usual reason for a cut is a new load or an eject, which brings its own state. Here the loaded track stays, so I call `takeCopysLoop(false, deck)` to make the switch and the deck agree that no loop is on. It comes after the cut, because a loop press held for the doubling keeps its lamp lit, and that hold probably ends only when InstantDoubling goes off. That order still has to be checked in `LoopControl`.

The alignment phase has a similar problem. `endAlignmentOfAStoppedSource` returns early whenever the source plays, so a source that plays "two.wav" keeps the alignment pending. With the new condition it returns early only if the source plays and both names match. Otherwise it drops the alignment with the held presses kept, exactly as for a stopped source, because the target has already been put in place by then.

Two small windows remain. The source may change its track while the copy is already running on the loader thread, and after such a change the source's own report may arrive before the target's. Closing them would mean synchronising the two decks, which is far more than this case justifies. The settings taken at the start, such as speed and key, also stay on the target, because their earlier values are not kept anywhere that I know of.

A test should start a doubling that loads, change the source's TrackName, and then report the file loaded on the target. It should expect no `copyMarksFrom` or `copyDeckFrom` call, Play and Loop off, AutoGain at its earlier entry, and InstantDoublingAvailable on. A second case should eject the source instead. A third should change the source's track while the alignment is pending and Play is on, and expect the target's next report to end the doubling. The existing cases with an unchanged source guard the normal path.

@@ -11,7 +11,8 @@
 // before it). "/Engine/Master/InstantDoublingAvailable"
 // is off from the start to the end, so no deck's DoubleInstance is editable
 // for controllers meanwhile; every way out (empty source, aborted load,
-// alignment dropped) switches it on again. From the start to the end, what
+// source without the track at the copy, alignment dropped) switches it on
+// again. From the start to the end, what
 // the user presses on the target waits (DeckWrapper::beginDoubling) and
 // acts in the order pressed once the copy has put the target in place,
 // each where the target stood at it: where the source stood or played then,
@@ -21,6 +22,13 @@
 // DeckWrapper::DoublingCopy. Another load or an eject on the target, or
 // another doubling, cuts a doubling that has not ended: what it held goes,
 // and nothing more of it reaches the target.
+//
+// The copy needs the track on both decks. Where the chosen source holds
+// another track or none once the target has loaded (the source was loaded or
+// ejected meanwhile, or another source chosen), the doubling is cut too: the
+// target keeps its track, paused and without a loop, and the settings it took
+// at the start. Where the source takes another track between the copy and the
+// alignment, the target's next report ends the doubling without one.
 //
 // Threads: the start runs on the thread that pressed DoubleInstance, the
 // copy there or on the target's loader thread (fileLoaded), the alignment on
@@ -74,6 +82,14 @@
                                       "Deck/CurrentLoopFactor4", "Deck/CurrentLoopFactor8",
                                       "Deck/SetLoop1State",      "Deck/SetLoop2State",
                                       "Deck/SetLoop4State",      "Deck/SetLoop8State"};
+
+// Whether the deck whose TrackName leaf is given holds the track ownTrack
+// names, compared as the start compares them to find it loaded already. An
+// ejected deck names no track, so it never holds the one of a loaded target.
+bool holdsSameTrack(StateMap* map, const QByteArray& trackNameLeaf, const vyr::ref_ptr<Property>& ownTrack)
+{
+    return textOf(map->property(trackNameLeaf)) == textOf(ownTrack);
+}
 
 } // namespace
 
@@ -198,7 +214,12 @@
 {
     const int32_t source = m_pendingCopySource.load();
     StateMap* map = stateMap().get();
-    if (source < 0 || source >= 4 || !map || isOn(map->property(sourceLeaf(source, "Deck/Play"))))
+    if (source < 0 || source >= 4 || !map)
+        return;
+    // A source that plays another track by now has no position to align to:
+    // the copy plays on from where it was put, as after a stop.
+    const bool sourcePlays = isOn(map->property(sourceLeaf(source, "Deck/Play")));
+    if (sourcePlays && holdsSameTrack(map, sourceLeaf(source, "Deck/TrackName"), m_trackName))
         return;
     dropPendingAlignment(true);
 }
@@ -208,7 +229,8 @@
     const bool loading = m_doublingInProgress.exchange(false);
     const bool aligning = m_pendingCopySource.exchange(-1) != -1;
     if (loading) {
-        // The copy that would have given the automatic gain back never comes.
+        // The copy that would have given the automatic gain back never comes,
+        // or found its source without the track.
         const int saved = m_savedAutoGain.load();
         if (m_autoGain && indexOf(m_autoGain) != saved)
             setIndex(m_autoGain, saved);
@@ -284,7 +306,8 @@
     }
     if (isOn(m_play))
         setOn(m_play, false);
-    // The copy runs when the target reports the file loaded. Until then the
+    // The copy runs when the target reports the file loaded, provided the
+    // source still holds the track (copyFromSource). Until then the
     // target stands where the source stands, and what the user presses on
     // it while it loads acts there. Where the source stands is the engine's
     // word: the position its controls show lags a seek by up to an idle.
@@ -362,6 +385,17 @@
         if (map->hasProperty(from) && !map->property(from)->state().isUnset())
             copyPropertyValue(map, from, ownLeaf(leaf));
     };
+    if (!holdsSameTrack(map, sourceLeaf(source, "Deck/TrackName"), m_trackName)) {
+        // The source let the track go while this deck loaded it: its marks,
+        // grid and position are another track's, and so are the places the
+        // held presses were noted at. They go with the doubling.
+        cutDoubling(deck);
+        // The track stays, so the loop switch the start showed for the copy
+        // has to be set right here; no new track does it.
+        if (m_loopControl)
+            m_loopControl->takeCopysLoop(false, deck);
+        return;
+    }
     // The source's marks and grid as they are now, whatever this deck held
     // or its load read from the files: an edit made on the source since the
     // doubling began is the copy's too. The tempo that grid has was made
